The internal-database rows go wrong when a block carries an extreme number. A word count such as 2000000000 from a damaged project file is split into millions of rows. A decimal row start above 2147483647 is written as a negative number. On PLCs that halve addresses, a register beyond 32 bits still passes the range check.

An entry should give no row if it asks for more than 65535 words, or if its words run past register 4294967295. Row starts within that range should be written correctly, and row spans should judge the range the same way. Ordinary entries must keep their present rows.

DeriveIdbRows already has a rule for damaged input: a register number outside 0 to 4294967295 polls nothing, and the entry is skipped. The rule has three gaps. It looks at the number only after halving, it ignores the word count, and the number is later forced through an int when the row's starting address is written.

The word count is the most expensive gap. The text goes through platform::Atoi straight into the item, and the packing loop then advances by the limit L until the item fits. With a limit of 10, an entry at D100 asking for 2000000000 words gives 200000000 rows, each with its own strings. In practice that is a hang or an exhausted heap while a project is being opened or compiled. Such a count probably fails the block check later, but the derivation also runs on rows that come from a project file, so it has to survive them by itself.

The int conversion fails at a lower threshold than the range check. Take a decimal register with prefix D, the entry D2147483640, 20 words and a limit of 10. The first row starts at the entry, so it takes the entry's own text. The second row starts at 2147483650, which static_cast<int> turns into -2147483646, and the row is named "D-2147483646". With the number kept as a long long, the same row becomes "D2147483650" and still holds 10 words. Hexadecimal registers escape this up to 32 bits, because "%X" prints the wrapped value with the right digits.

Halving hides the third gap. A register number of 4294967298 becomes 2147483649 after the division and passes the check. The row then doubles it back to 4294967298, and the int conversion leaves 2. That digit is written over the end of the template, so the row names a different register. The range belongs to the register number as the address writes it, so I want to test it before dividing. IdbRowSpanOf has the same order of operations and needs the same correction. Otherwise a stored row could claim a span that the derivation never produces.

For the upper bound on words I take 65535. The block word limit reaches that value in slave mode for one COM2 driver, and it is the largest fixed limit I know of in the program. Using the current project's block word limit instead is tempting, but it depends on what has been loaded and may be 0 before that. It would also make the derivation reject blocks that the cell check is supposed to report. A fixed ceiling only stops counts that are damaged beyond doubt. I still have to check that no definition file sets a larger NoOfWord.

I leave out an impossible entry whole instead of clipping it. Clipping 2000000000 to 65535 would still create thousands of rows for registers nobody asked for, and a clipped run at the top of the range would look like a valid one. Skipping is also what the present rule does with a bad number, and the existing test for an empty items list already covers a station whose entries all drop out. The other entries of that station are packed as if the bad one were absent: D200 with 2 words next to the damaged D100 gives just the row D200 with 2 words.

The end of the run has to count register numbers, not rows. Where addresses are halved, each word takes two numbers, so the last word starts at the number plus twice the words less one. Elsewhere the step is one. An entry at 4294967290 with 6 words ends exactly at 4294967295 and stays, while 7 words go one past it and the entry is dropped. Zero or negative counts pass this test as they pass today, because I do not want to alter what those entries give.

FormatRowStartAddress takes an int, and that signature is declared for other files and called directly by tests, so I keep it. Its body needs only the digits of the number, never the number itself. I therefore move the body into a local helper that receives the digits as text. The public function formats its int with "%X" or "%d" as before and passes the result on, so its callers get the same texts. The derivation formats its long long with "%llX" or "%lld" and calls the helper directly.

Two small predicates hold the limits, so the derivation and the span share one definition of a register number. The sort, the packing loop and the choice of the template need no change, because they only see entries that passed.

Tests should pin the D2147483640 case with both row starts, and the 2000000000-word entry alone and beside a normal one. They should also pin 65535 words against 65536, and runs ending at and just past 4294967295, with and without halving. For IdbRowSpanOf, a register number beyond 32 bits on a halving PLC should give a register index of -1. How the number converter treats digit texts above the int range still has to be checked before the expected values near 4294967295 are fixed.

@@ -108,6 +108,22 @@
         if (!slash.empty()) value = append(value, slash, t.g_arrPlc2RegSlashMin[i], BitsPerWord(port, r, true));
     }
     return value;
+}
+
+// The last number a register can have (no register runs past 32 bits), and the most words
+// one entry can ask for: the widest block word limit there is. What lies beyond comes from
+// a damaged file and polls nothing.
+constexpr double kLastRegisterNumber = 4294967295.0;
+constexpr int kMaxEntryWords = 65535;
+
+// Whether a number, as the address writes it (not halved), is one a register can have.
+bool IsRegisterNumber(double number) { return number >= 0.0 && number <= kLastRegisterNumber; }
+
+// Whether `words` words can be polled from register `number` on, each word taking `step`
+// register numbers (2 where the PLC halves its addresses).
+bool IsPollableRun(double number, int words, int step) {
+    if (!IsRegisterNumber(number) || words > kMaxEntryWords) return false;
+    return number + (double(words) - 1) * step <= kLastRegisterNumber;
 }
 
 bool HalvesAddresses(int port) {
@@ -155,8 +171,8 @@
     const int r = g_PlcRegisterTables.FindRegisterByPrefix(address, port);
     if (r < 0) return span;
     double value = AddressValue(address, port, r, RegisterNumberMode(port, r));
+    if (!IsRegisterNumber(value)) return span;  // judged before halving, as the derivation does
     if (HalvesAddresses(port) && !IsTimerCounterRegister(address, port)) value /= 2.0;
-    if (!(value >= 0.0 && value <= 4294967295.0)) return span;
     span.reg = r;
     span.begin = std::trunc(value);
     span.end = span.begin + std::max(words, 1);
@@ -191,8 +207,11 @@
     return out;
 }
 
-std::string FormatRowStartAddress(int number, const std::string& templ, size_t prefixLength, bool hexadecimal) {
-    const std::string N = platform::Format(hexadecimal ? "%X" : "%d", number);
+namespace {
+
+// The template address with the digits N written in place of its number parts. The number
+// comes as its digits, so that one past the range of an int is written as it is.
+std::string PutRowNumber(const std::string& N, const std::string& templ, size_t prefixLength, bool hexadecimal) {
     const long n = static_cast<long>(N.size());
     const size_t colon = templ.find(':');
     const bool letter = EndsInTimerLetter(templ) && !hexadecimal;  // in hexadecimal, A is a digit
@@ -251,6 +270,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatRowStartAddress(int number, const std::string& templ, size_t prefixLength, bool hexadecimal) {
+    return PutRowNumber(platform::Format(hexadecimal ? "%X" : "%d", number), templ, prefixLength, hexadecimal);
+}
+
 std::vector<IdbRow> DeriveIdbRows(const std::vector<IdbEntry>& entries, int port, int limit) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
     const int L = limit < 1 ? 10 : limit;  // a limit below 1 counts as the default
@@ -309,11 +334,12 @@
                     words = AddressNumberText(SplitAtUnderscore(address), e.words);
                     address = AddressPrefixPart(address);
                 }
-                double value = AddressValue(address, port, r, code);
-                if (halving) value /= 2.0;
-                // No register runs past 32 bits: a number beyond (a damaged file) polls nothing.
-                if (!(value >= 0.0 && value <= 4294967295.0)) continue;
-                items.push_back({value, platform::Atoi(words), address});
+                const double number = AddressValue(address, port, r, code);
+                const int count = platform::Atoi(words);
+                // An entry that no register range can hold (a damaged file) polls nothing; its
+                // word count alone could otherwise make millions of rows.
+                if (!IsPollableRun(number, count, halving ? 2 : 1)) continue;
+                items.push_back({halving ? number / 2.0 : number, count, address});
             }
             if (items.empty()) {
                 runStart = runEnd;
@@ -355,7 +381,8 @@
                 std::string start = PartedRowStart(shown, own ? own->address : templ, port, r, code);
                 if (start.empty())
                     start = atTemplate ? templ
-                                       : FormatRowStartAddress(static_cast<int>(shown), templ, prefixLength, hexadecimal);
+                                       : PutRowNumber(platform::Format(hexadecimal ? "%llX" : "%lld", shown), templ,
+                                                      prefixLength, hexadecimal);
                 rows.push_back({stationText, start, full ? L : static_cast<int>(end - s)});
                 pending.swap(left);
                 if (pending.empty()) break;
